The profiler tests look up a few chosen nodes and check single figures on them. A stray node, a wrong peak or time credited to the wrong parent can therefore pass unnoticed.

Make the tests that drive the profiler with a hand-moved clock compare the complete tree: which nodes exist, where they sit, their totals and peaks, and whether they are open. Also cover one name used under two parents, what the tree reads in mid-frame, nodes and peaks across several frames, and the engine's profile screen being shown a second time. Keep the existing checks.

The checks in these tests are mostly lookups. A test runs a frame, finds a node through `child`, and compares its total or, in one case, its peak. That proves the node it asks about is right, but it says nothing about nodes it does not ask about. For a tree whose purpose is to attribute time to the right place, the unasked nodes are where a mistake would hide.

The end of the nesting test shows this well. It checks that Objects reads 10, that Pathing inside it reads 3, and that no Pathing sits directly under the root. It does not look at the root's total, at any peak, or at whether some other child has appeared. If the root closed with 7 instead of 10, those lines would still pass.

The test with the two Step names is stricter, because it checks the root's total of 60 and a node count of 3. Even so, it leaves the peaks alone. The node opened twice, for 10 and then 30, should end with a peak of 40, because the profiler's header says that the peak follows the total. A peak that recorded only the longest single opening would be 30, and nothing here would object.

I could add the missing `EXPECT_EQ` lines to each test, one per node and figure. That grows quickly, and it still does not catch a node that nobody thought of. I prefer to turn the whole tree into lines of text and compare those in one check. The file already compares vectors of strings for child names, so the form is familiar, and a failure prints the complete expected and actual trees.

Each line carries the path from the root, the total, the word "peak" with the peak, and "open" while the node is open. For the nesting test the tree becomes "Total 10 peak 10", "Total/Objects 10 peak 10" and "Total/Objects/Pathing 3 peak 3". With a root total of 7 the first line would differ and the test would fail, whereas the present lines would let it through.

Order needs care. Children are kept by the address of their name, and the language does not promise how separate arrays are laid out, so the lines have to be sorted. With a space after the path, the sort puts a node ahead of the nodes below it, since a space comes before a slash. The two Step nodes have the same path, so their figures decide, and 20 comes before 40. The expected lists can therefore be written down in a fixed order.

The walk over the tree is also the right place for two structural checks. Each child's `getParent` should be the node whose container holds it, and the number of lines should equal `countNodes`. Putting them there applies them wherever a tree is read. When there is no root, the result is an empty list, so the helper does not dereference a null pointer.

The same name under two parents deserves its own case. I open Objects with 3 of Pathing inside it, then open Pathing directly under the root for 8. The tree should have one Pathing with 3 and another with 8, and the root should read 11. A profiler that found nodes by name alone would merge them into 11 on a single node. The nesting test only shows that Pathing is absent from the root when it is never opened there.

Mid-frame state is the next gap. I let 5 pass in Objects and then spend 3 in Pathing inside it. At that moment only Pathing has closed, so it reads 3, while Objects and the root read 0 and are open. After Objects closes it reads 8. Another 2 pass before the frame ends, and they belong to the root alone, which finishes at 10. This pins down that time is added on closing, and that a parent can hold time that none of its children account for.

The peak test runs two frames, and in it Objects is simply idle in the second. I add a check straight after `resetFrame`, where both the root and Objects should read a total of 0 with a peak of 700. At the end the full tree has the root at 100 with peak 700, Objects at 0 with peak 700, and Pathing at 100 with peak 100. The last of these is not checked today.

That still does not show peaks moving independently, so I want three frames with different shapes. With 5 and 3, Objects peaks at 8 and Pathing at 3. With 1 and 6, Objects reads 7 and keeps its peak of 8, while Pathing rises to 6. With 9 and 1, Objects rises to 10, while Pathing reads 1 and keeps 6. I also let 1000 pass between the first two frames, which must not show up anywhere, and I compare the root and Objects pointers to confirm that the nodes are reused. A small fixture helper that runs such a frame keeps this readable.

Outside a frame, the last scope in its test currently opens and closes without the clock moving. An empty child container therefore cannot reveal time wrongly added to the closed root. Moving the clock by 5 inside that scope and expecting a single line, "Total 0 peak 0", covers both possibilities. The surplus-end test only asks whether Objects exists under the root. Its own comment says the extra ends are ignored, so the root should still time the whole frame and read 4, just like Objects.

The engine test needs different treatment. Its clock is probably not under the test's control, so exact peaks there would be fragile, and I keep to what is stable. Its last message says that the tree stays for the next time, but there is no next time in the test. Showing the profile screen again and drawing another frame should give the same root pointer, still 3 nodes, no active frame and a total reset to 0. The count of 3 assumes that a second profiled frame opens the same Update and Draw scopes as the first, which is likely since nothing else in the engine changes between them.

I deliberately leave some behaviour unpinned. The header does not say what happens to children still open at `endFrame`, and it does not document `endNode`, so expectations there would be guesses. A scope nested directly inside its own name is also left out. All the existing checks stay next to the tree comparisons, because they name the specific rule each test is about and their messages point to it directly.

@@ -34,6 +34,16 @@
         nowNs += ns;
         profiler.end();
     }
+    // Runs one frame: Objects stays open for both times together, with Pathing inside it for the
+    // second.
+    void nestedFrame(uint64_t objectsOwnNs, uint64_t pathingNs) {
+        profiler.beginFrame();
+        profiler.begin(kObjects);
+        nowNs += objectsOwnNs;
+        spend(kPathing, pathingNs);
+        profiler.end();
+        profiler.endFrame();
+    }
     const zProfileNode* child(const zProfileNode& parent, const char* name) const {
         // Children are found by the name's address taken as an integer, not by its text, so
         // another array with the same text finds nothing.
@@ -49,6 +59,31 @@
     for (const auto& entry : node.getChildren())
         names.push_back(entry.second->getName());
     return names;
+}
+
+// Adds a line for the node and for each node below it: the names from the top down, the total, the
+// peak and, while the node is open, "open".
+void addReadings(const zProfileNode& node, const std::string& above,
+                 std::vector<std::string>& lines) {
+    const std::string path = above + node.getName();
+    lines.push_back(path + " " + std::to_string(node.getTotalNs()) + " peak " +
+                    std::to_string(node.getPeakNs()) + (node.isOpen() ? " open" : ""));
+    for (const auto& entry : node.getChildren()) {
+        EXPECT_EQ(entry.second->getParent(), &node) << path;
+        addReadings(*entry.second, path + "/", lines);
+    }
+}
+
+// The whole tree, sorted because the children's own order follows addresses. A space sorts before
+// "/", so a node comes before those below it. Empty while there is no root.
+std::vector<std::string> treeReadings(const zProfiler& profiler) {
+    std::vector<std::string> lines;
+    if (const zProfileNode* root = profiler.getRoot()) {
+        addReadings(*root, "", lines);
+        EXPECT_EQ(lines.size(), root->countNodes());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(ProfilerFixture, NodesAreToldApartByTheAddressOfTheirName) {
@@ -70,6 +105,10 @@
     EXPECT_EQ(child(*root, kStepB)->getTotalNs(), 20u);
     EXPECT_EQ(root->getTotalNs(), 60u);
     EXPECT_EQ(root->countNodes(), 3u);
+    // The peak is the largest frame total, so both openings of kStepA count towards it.
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 60 peak 60", "Total/Step 20 peak 20",
+                                        "Total/Step 40 peak 40"}));
 }
 
 TEST_F(ProfilerFixture, ScopesNestAndSumPerParent) {
@@ -97,6 +136,45 @@
     ASSERT_NE(child(*objects, kPathing), nullptr);
     EXPECT_EQ(child(*objects, kPathing)->getTotalNs(), 3u);
     EXPECT_EQ(child(*profiler.getRoot(), kPathing), nullptr) << "pathing sits inside Objects";
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 10 peak 10", "Total/Objects 10 peak 10",
+                                        "Total/Objects/Pathing 3 peak 3"}));
+}
+
+TEST_F(ProfilerFixture, OneNameUnderTwoParentsMakesTwoNodes) {
+    profiler.beginFrame();
+    profiler.begin(kObjects);
+    spend(kPathing, 3);
+    profiler.end();
+    spend(kPathing, 8);
+    profiler.endFrame();
+
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 11 peak 11", "Total/Objects 3 peak 3",
+                                        "Total/Objects/Pathing 3 peak 3",
+                                        "Total/Pathing 8 peak 8"}));
+}
+
+TEST_F(ProfilerFixture, ANodeTakesItsTimeWhenItCloses) {
+    profiler.beginFrame();
+    EXPECT_TRUE(profiler.isActive());
+    profiler.begin(kObjects);
+    nowNs += 5;
+    spend(kPathing, 3);
+    // 8 have passed inside Objects, but only Pathing has closed.
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 0 peak 0 open", "Total/Objects 0 peak 0 open",
+                                        "Total/Objects/Pathing 3 peak 3"}));
+    profiler.end();
+    // These 2 fall outside Objects and belong to the root alone.
+    nowNs += 2;
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 0 peak 0 open", "Total/Objects 8 peak 8",
+                                        "Total/Objects/Pathing 3 peak 3"}));
+    profiler.endFrame();
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 10 peak 10", "Total/Objects 8 peak 8",
+                                        "Total/Objects/Pathing 3 peak 3"}));
 }
 
 TEST_F(ProfilerFixture, PeaksOutliveTheFrameAndIdleNodesReadZero) {
@@ -106,6 +184,8 @@
     // resetFrame zeroes totals between frames but keeps nodes and peaks, so Objects later reads
     // total 0 with peak 700, and the root total 100 with peak 700.
     profiler.resetFrame();
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 0 peak 700", "Total/Objects 0 peak 700"}));
 
     profiler.beginFrame();
     spend(kPathing, 100);
@@ -118,6 +198,35 @@
     EXPECT_FALSE(objects->isOpen());
     EXPECT_EQ(profiler.getRoot()->getPeakNs(), 700u);
     EXPECT_EQ(profiler.getRoot()->getTotalNs(), 100u);
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 100 peak 700", "Total/Objects 0 peak 700",
+                                        "Total/Pathing 100 peak 100"}));
+}
+
+TEST_F(ProfilerFixture, LaterFramesReuseTheNodesAndEachKeepsItsOwnPeak) {
+    nestedFrame(5, 3);
+    const zProfileNode* root = profiler.getRoot();
+    ASSERT_NE(root, nullptr);
+    const zProfileNode* objects = child(*root, kObjects);
+    ASSERT_NE(objects, nullptr);
+    profiler.resetFrame();
+    // Time between frames counts nowhere.
+    nowNs += 1000;
+
+    // Objects reads 7 and keeps its peak of 8, while Pathing rises from 3 to 6.
+    nestedFrame(1, 6);
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 7 peak 8", "Total/Objects 7 peak 8",
+                                        "Total/Objects/Pathing 6 peak 6"}));
+    profiler.resetFrame();
+
+    // Now Objects rises to 10 and Pathing keeps its 6.
+    nestedFrame(9, 1);
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 10 peak 10", "Total/Objects 10 peak 10",
+                                        "Total/Objects/Pathing 1 peak 6"}));
+    EXPECT_EQ(profiler.getRoot(), root);
+    EXPECT_EQ(child(*root, kObjects), objects);
 }
 
 TEST_F(ProfilerFixture, OutsideAFrameNothingIsTimed) {
@@ -134,10 +243,12 @@
     profiler.beginFrame();
     profiler.endFrame();
     {
-        // After endFrame the profiler is inactive, so this scope adds no child.
+        // After endFrame the profiler is inactive, so this scope adds neither a child nor time.
         zProfileScope scope(kObjects);
+        nowNs += 5;
     }
     EXPECT_TRUE(profiler.getRoot()->getChildren().empty());
+    EXPECT_EQ(treeReadings(profiler), (std::vector<std::string>{"Total 0 peak 0"}));
 }
 
 TEST_F(ProfilerFixture, SurplusEndsNeverPopTheRoot) {
@@ -149,6 +260,9 @@
     spend(kObjects, 4);
     profiler.endFrame();
     EXPECT_NE(child(*profiler.getRoot(), kObjects), nullptr);
+    // The root stayed open through the surplus ends, so it timed the whole frame.
+    EXPECT_EQ(treeReadings(profiler),
+              (std::vector<std::string>{"Total 4 peak 4", "Total/Objects 4 peak 4"}));
 }
 
 class EngineProfileFixture : public debugtest::DebugFixture {
@@ -171,6 +285,7 @@
     screen()->setProfileEnabled(true);
     frameAndDraw();
     ASSERT_NE(profiler->getRoot(), nullptr);
+    const zProfileNode* root = profiler->getRoot();
     std::vector<std::string> names = childNames(*profiler->getRoot());
     std::sort(names.begin(), names.end());
     // While the screen shows, the engine opens Update and Draw directly under the root.
@@ -183,6 +298,13 @@
     // The root plus Update and Draw make 3; turning the screen off stops timing but keeps the
     // tree.
     EXPECT_EQ(profiler->getRoot()->countNodes(), 3u) << "the tree stays for the next time";
+
+    screen()->setProfileEnabled(true);
+    frameAndDraw();
+    EXPECT_EQ(profiler->getRoot(), root) << "the second showing goes on with the same tree";
+    EXPECT_EQ(root->countNodes(), 3u) << "Update and Draw are found again, not made anew";
+    EXPECT_FALSE(profiler->isActive());
+    EXPECT_EQ(root->getTotalNs(), 0u) << "reset after the screen drew again";
 }
 
 } // namespace
